A program that opens its programmer with libusb_open_device_with_vid_pid cannot run on the virtual bus, because the stand-in does not export that call. It also lacks libusb_get_device, so a program holding just a handle cannot ask for the bus number or address behind it. Please provide both with libusb-1.0's behaviour, so that programs written this way can be tested without hardware.

The stand-in supports one way to reach a device: take the device list, read descriptors, and pass the chosen usb_plugged to libusb_open. Many small libusb programs skip the list and call libusb_open_device_with_vid_pid with a vendor and a product ID. A program linked against that name, or one that looks it up at run time, does not find it here. Such a program never holds a device pointer either, and libusb_get_bus_number and libusb_get_device_address both take a usb_plugged*. Opening by IDs therefore needs libusb_get_device beside it to be fully usable.

The new open call searches usbasp().devices(), which holds the devices on the bus now, and compares the vendor and product members of each usb_plugged. It then hands the first match to libusb_open instead of allocating a device_handle itself. That keeps one place that decides whether a device may be opened, so a denied or absent device is probably refused there exactly as it is for a program that walks the list. libusb_get_device only returns handle->device, because the handle is nothing more than a pointer to a device the bench owns.

The subtle case is several devices with the same IDs. The bench puts another device with the shared IDs on the bus, and usbasp_others can add more USBasps. I could continue to the next match when the first one refuses to open, but libusb-1.0 does not do that: it tries the first match and returns a null pointer if that open fails. A stand-in that searched further would hide a real weakness in the program under test, so I keep the strict behaviour and say so in a comment. The error code is lost in that case, as the call's signature has no room for it.

With a plain USBasp on the bus, IDs 0x16C0 and 0x05DC have no call to go to today. With the change they give a handle to the first device carrying those IDs, and libusb_get_device on that handle returns the same pointer that the device list contains. With 0x1234 and 0x0001, which match neither the defaults nor the shared IDs, the result is a null pointer. If the first match is denied, the result is also null, even when a second device with the same IDs would open.

The comment on device_handle speaks of the handle returned by libusb_open alone, so it has to cover both ways of opening; libusb_close needs no change, since both produce the same kind of object. A test should pin down the successful open, the null result for unknown IDs, the null result for a denied first match, and the bus number and address read through libusb_get_device. Which device comes first among equal IDs depends on the order in which the bench adds them, and that still has to be checked before a test expects a particular one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The handle returned by libusb_open only points at a device the bench owns, so libusb_close frees
-// the handle and leaves the device on the bus.
+// The handle returned by libusb_open or libusb_open_device_with_vid_pid only points at a device the
+// bench owns, so libusb_close frees the handle and leaves the device on the bus.
 struct device_handle {
     usb_plugged* device;
 };
@@ -58,6 +58,12 @@
     return 0;
 }
 
+// The device behind an open handle, the same pointer the device list holds; a program that opened
+// by IDs has no other way to its bus number and address.
+LIBUSB_EXPORT usb_plugged* libusb_get_device(device_handle* handle) {
+    return handle->device;
+}
+
 LIBUSB_EXPORT std::uint8_t libusb_get_bus_number(usb_plugged* device) {
     return static_cast<std::uint8_t>(device->bus);
 }
@@ -77,6 +83,23 @@
     }
     *handle = new (std::nothrow) device_handle{device};
     return *handle != nullptr ? 0 : -11;
+}
+
+// Opens the first device on the bus with these IDs. As in libusb-1.0, only that one is tried: when
+// it refuses, the answer is a null pointer even if a later device with the same IDs would open, and
+// the reason is not passed on.
+LIBUSB_EXPORT device_handle* libusb_open_device_with_vid_pid(void*, std::uint16_t vendor,
+                                                             std::uint16_t product) {
+    const std::vector<usb_plugged*> devices = usbasp().devices();
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&](const usb_plugged* device) {
+            return device->vendor == vendor && device->product == product;
+        });
+    if (found == devices.end()) {
+        return nullptr;
+    }
+    device_handle* handle = nullptr;
+    return libusb_open(*found, &handle) == 0 ? handle : nullptr;
 }
 
 LIBUSB_EXPORT void libusb_close(device_handle* handle) {
